CurlHttp starts every request it has been handed at once, however many there are. A burst of a hundred requests to one server becomes a hundred simultaneous transfers, which can exhaust sockets and get the client throttled. Please bound how many transfers run at the same time, both overall and for each requested host and port. Requests beyond the bounds should wait their turn in sending order, without holding up requests to other hosts while there is room overall, and start promptly once a place is free. Waiting must not use up a request's connect or overall timeout.

The worker in run() takes the whole pending list in one step: it swaps pending_ into a local deque called fresh, then walks fresh and passes each easy handle to curl_multi_add_handle. No check on how much is already in flight stands between the two. The number of simultaneous transfers is therefore whatever callers have sent and curl has not yet finished.

That is fine for a handful of requests and poor for a burst. If a caller sends 100 requests for one host between two passes of the loop, fresh holds 100 transfers and the loop offers all 100 to curl in that pass. Over HTTP/1.1 this probably means close to 100 sockets, and servers commonly answer such a client with refusals or throttling. The swap is good for keeping the lock short, but it is also the reason there is no point at which a request can wait.

The pending list is the natural waiting place. It is already guarded by the mutex, send() already appends to it, and a transfer on it is not known to curl yet. So the worker should take only what may start now and leave the rest where it is. I do not need a third list, and the header comment that pending_ holds what the worker has not yet picked up stays true.

Curl has multi options that cap connections in total and per host, and setting them would be shorter. I decide against that because every handle would still be added at once, and the time a transfer then spends queued inside curl may count against its timeouts, probably depending on the curl version. When a waiting request stays outside the multi handle, its clock cannot start. The consequence for callers is that a completion can arrive later after send() than the overall timeout alone suggests, because the wait comes on top of it.

I need two bounds. A per-host bound protects the server, and a total bound protects the process when many hosts are involved. I choose 6 per host, the figure browsers commonly use for HTTP/1.1, and 32 overall. The options struct lives in the header, and these are safety bounds rather than something a caller has asked to tune, so they become constants beside the code that uses them.

The per-host bound needs a key for each transfer. I take the host and the port, with the scheme's default port filled in when the address names none. An https address without a port and the same address with port 443 then count together, while port 80 on that host counts separately. Host names ignore case, so the key is put in lower case. The scheme check already contains a lower-casing transform, and I move that into a small helper that both places use, so the scheme comparison gives the same result as before.

The key is computed in send(), once the address has been accepted and before the handle is configured. This parses the address a second time, but the cost is tiny next to a network transfer, and checkAddress() keeps its signature and its single job. If curl cannot allocate its URL object the key is empty. Such transfers simply share one bound, which is safe and needs no error path of its own. The key describes the address that was requested, so a redirect to another host still counts against the first one.

For the counting I could scan active_ for each waiting transfer, but that repeats string comparisons under the lock whenever the list is long. A small Slots object local to run() holds a total and a map from key to count instead. Only the worker touches it, so it needs no synchronisation. An entry whose count falls to zero is erased, otherwise the map would keep every host ever contacted for the life of the client.

The selection walks the pending list from the front and takes each transfer whose host still has room, stopping as soon as the total is reached. A transfer whose host is full is skipped and not moved, so requests to one host keep their sending order and a crowded host does not block the others. With 40 requests for one host followed by one for another, the present loop adds all 41. The new one starts 6 of the first group plus the last request, 7 in total, and leaves 34 waiting.

The total bound shows up with many hosts. Take ten hosts with 5 requests each, sent host by host: nobody reaches 6, so only the total matters. The walk starts the 30 requests of the first six hosts and 2 of the seventh, then stops at 32 with 18 still pending. Today all 50 would be handed over in the same pass.

Giving a slot back matters as much as taking it. It has to happen when a finished transfer leaves active_, and also when curl_multi_add_handle fails, because the slot is taken before the handle is added. Missing the second case would shrink the capacity a little with each failure. In both places the release must come before the transfer is handed to deliver(), since the key lives in the transfer.

There is a trap at the end of the loop. curl_multi_poll waits up to 1000 ms for network activity, a timer or a wakeup, and a wakeup is sent for a new request, not for a slot that comes free. If six transfers end together while others are waiting, nothing is left to end the poll, and the next request could sit idle for a full second. So the loop remembers whether a slot was released in this pass and, if so, goes round again before polling. It cannot spin, because every such pass needs a transfer that ended or failed to start, and the first pass without one polls as usual.

Stopping needs no extra work. The stop flag is still checked under the same lock before anything is taken, and whatever is taken is either put on the active list or answered in the same pass, so nothing is stranded in the local deque. Waiting transfers stay in pending_ and their completions go away with it. One limit remains: when the overall timeout is switched off, a server that stalls forever keeps its slots, and 6 such transfers hold up further requests to that host. With the default of 30 seconds, slots do come free.

A test should use a local server that holds its answers and counts open requests. It should send more than 6 requests and check that no more than 6 are ever open, that all of them complete once the answers are released, and that a request to a second port is answered while the first is full. A second test should give a short overall timeout and enough quick answers that later requests wait longer than that timeout, and expect every one to succeed. It is also worth checking that a batch well beyond the bound finishes without one-second gaps, because that is what pins down going round again instead of polling.

@@ -4,11 +4,14 @@
  * the worker moves it to the active list, drives it and passes the outcome to deliver(). The mutex
  * guards the pending list and the stop flag, while the active list belongs to the worker until it
  * has been joined. Destruction drops unfinished requests without calling their completions.
+ * Only a limited number of transfers run at a time, in total and per host; the others wait on the
+ * pending list, where none of their timeouts has started yet.
  */
 #include "platform/services/CurlHttp.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 #include <curl/curl.h>
 
@@ -23,6 +26,7 @@
 struct CurlHttp::Transfer {
     eng::HttpRequest request;
     Completion done;
+    std::string host;  // what the per-host limit counts by, see hostKey()
     CURL* easy = nullptr;
     std::string body;
     std::size_t maxBody = 0;
@@ -41,7 +45,84 @@
 // curl_global_init() is meant to run once per process, however many clients are made.
 std::once_flag g_curlInit;
 
+// Transfers that may be in flight at once. The limit per host spares the server, the total one
+// spares this process its sockets when many hosts are involved.
+constexpr std::size_t kMaxTransfers = 32;
+constexpr std::size_t kMaxTransfersPerHost = 6;
+
 CURLM* asMulti(void* p) { return static_cast<CURLM*>(p); }
+
+std::string lowerCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// Host and port of an address that checkAddress() accepts, joined by a colon. The scheme's default
+// port is filled in, so an address counts the same with and without it. If curl runs out of memory
+// the key is empty; such transfers then share one limit, which does no harm.
+std::string hostKey(const std::string& url) {
+    CURLU* u = curl_url();
+    if (!u) return {};
+    std::string key;
+    char* host = nullptr;
+    char* port = nullptr;
+    if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK && host && port) {
+        // Host names ignore case, so differently written ones must give the same key.
+        key = lowerCase(host) + ":" + port;
+    }
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(u);
+    return key;
+}
+
+// Counts the transfers in flight, in total and per host. Only the worker uses it, so it has no lock.
+class Slots {
+public:
+    [[nodiscard]] bool full() const { return total_ >= kMaxTransfers; }
+
+    // Takes a slot for a transfer to this host, or returns false when it has to wait.
+    [[nodiscard]] bool take(const std::string& host) {
+        if (full()) return false;
+        std::size_t& count = perHost_[host];
+        if (count >= kMaxTransfersPerHost) return false;
+        ++count;
+        ++total_;
+        return true;
+    }
+
+    // Gives back a slot obtained from take().
+    void release(const std::string& host) {
+        auto it = perHost_.find(host);
+        if (it == perHost_.end()) return;
+        // Idle hosts are forgotten, otherwise the map would grow with every host ever contacted.
+        if (--it->second == 0) perHost_.erase(it);
+        --total_;
+    }
+
+private:
+    std::size_t total_ = 0;
+    std::unordered_map<std::string, std::size_t> perHost_;
+};
+
+// Moves the transfers that may start now out of the pending list, oldest first, and takes their
+// slots. One whose host is busy is passed over and keeps its place, so it does not block others.
+std::deque<std::unique_ptr<CurlHttp::Transfer>> takeStartable(
+    std::deque<std::unique_ptr<CurlHttp::Transfer>>& pending, Slots& slots) {
+    std::deque<std::unique_ptr<CurlHttp::Transfer>> startable;
+    for (auto it = pending.begin(); it != pending.end() && !slots.full();) {
+        if (slots.take((*it)->host)) {
+            startable.push_back(std::move(*it));
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return startable;
+}
 
 // Keeps the body; returning less than offered makes curl end the transfer with an error.
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -84,10 +165,8 @@
         if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK || !scheme) {
             problem = "address without scheme";
         } else {
-            std::string s(scheme);
             // Schemes ignore case, so "HTTPS" is accepted like "https".
-            std::transform(s.begin(), s.end(), s.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            const std::string s = lowerCase(scheme);
             if (s != "http" && s != "https") problem = "scheme \"" + s + "\" is not allowed";
         }
         if (problem.empty() && (curl_url_get(u, CURLUPART_HOST, &host, 0) != CURLUE_OK || !host || !*host)) {
@@ -151,6 +230,9 @@
         deliver(std::move(t), std::move(r));
         return;
     }
+
+    // checkAddress() has accepted the address by now, so it has a host to count by.
+    t->host = hostKey(request.url);
 
     CURL* e = t->easy;
     curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
@@ -198,17 +280,21 @@
 
 void CurlHttp::run() {
     CURLM* m = asMulti(multi_);
+    Slots slots;
     for (;;) {
         std::deque<std::unique_ptr<Transfer>> fresh;
+        bool freed = false;  // whether this pass gave a slot back
         {
             std::lock_guard lock(mutex_);
             if (stopping_) break;
-            // Swapping takes the whole list in one step, so the lock is not held while curl works
-            // and send() is not kept waiting.
-            fresh.swap(pending_);
+            // Only the choice is made under the lock. It is not held while curl works, so send()
+            // is not kept waiting. What may not start yet stays on the pending list.
+            fresh = takeStartable(pending_, slots);
         }
         for (auto& t : fresh) {
             if (curl_multi_add_handle(m, t->easy) != CURLM_OK) {
+                slots.release(t->host);
+                freed = true;
                 eng::HttpResponse r;
                 r.tag = t->request.tag;
                 r.error = "cannot start the transfer";
@@ -234,6 +320,8 @@
             // must already be detached from the multi handle.
             std::unique_ptr<Transfer> t = std::move(*it);
             active_.erase(it);
+            slots.release(t->host);
+            freed = true;
 
             eng::HttpResponse r;
             r.tag = t->request.tag;
@@ -255,6 +343,9 @@
             }
             deliver(std::move(t), std::move(r));
         }
+        // A waiting transfer may fit into the slot that came free. No wakeup announces that, so
+        // the poll below could sleep a whole second before the transfer is started.
+        if (freed) continue;
         // Waits for network activity, one of curl's own timers, a wakeup or one second. A wakeup
         // sent while the worker is busy above is remembered and ends the next poll at once, so a
         // request queued in between is not delayed.
